Ring, Circle and Cross textures ignore the proportions of the rectangle they are drawn into. In a rectangle wider than the texture, the ring and circle stay round in the middle, and the line width follows the horizontal scale alone. A cross can therefore spill out of its rectangle, and a ring can close up or vanish. Textures are documented as stretched over their rectangle, so these shapes should stretch with it, line widths included, and lines should stay inside. Large circles and rings should also look smooth instead of faceted. Rectangles with the texture's own proportions should look as they do today.

A GUI texture here is not an image but a description: a size in pixels, a shape, a colour and a line thickness. The recorded command's contract is that the texture is stretched over `rect`. `PaintTexture` honours this for the Rect shape, because it fills from corner to corner, but the other three shapes only honour it when the rectangle happens to have the texture's proportions.

The cause is that there is one scale factor for two axes. `scale` is `r.width / t.width`, and `thick` is the thickness times that scale, with a floor of one pixel. The height of the texture never enters the calculation. Circle and Ring then take `std::min(r.width, r.height) * 0.5f` as their radius, so they are always round, whatever the rectangle does.

A 31 by 31 Ring with thickness 3 shows this when it is drawn into a rectangle 62 wide and 31 high. Today `scale` is 2 and `thick` is 6, so the call asks for a circle of radius 12.5 with a line of 6. That is a round ring about 31 across, centred in the 62, with a line twice as heavy as its height suggests. A stretched texture would give an ellipse with outer radii 31 and 15.5, a line 6 wide at the sides and 3 wide at top and bottom, and so a hole with radii 25 and 12.5.

The Cross fails more visibly. With the same texture size and thickness in a rectangle 620 wide and 31 high, `scale` is 20 and `thick` is 60. The horizontal bar is then 60 high inside a rectangle of 31, so it sticks out by 14.5 pixels above and below. The upper vertical piece is meant to run from `r.y` down to `centre.y - thick * 0.5f`, which now lies above `r.y`, so that rectangle is upside down as well. A Ring there gets a radius of 15.5 minus 30, which is negative, so there is no sensible circle left to draw.

The remedy is to work out the shape in the texture's own pixels and then scale each axis by itself. `LayoutShape` computes a `stretch` vector from the two sizes, takes half the shorter texture side as the radius, and returns `outer` and `line` as per-axis values. For the wide Cross, `stretch` is 20 by 1 and `line` is 60 by 3, so the vertical bar is 60 wide, the horizontal bar is 3 high, and both fit.

Using the texture's shorter side, and not the rectangle's, matters for textures that are not square. A circle described in a 64 by 32 texture has a diameter of 32 in the middle of it. Drawn at 64 by 32, it keeps radius 16, which is what the present minimum gives too. Simply inscribing an ellipse in the rectangle would be shorter to write, but it would change that case, even though nothing is being stretched there.

I keep the existing fallback for a texture without a positive width, which is a scale of 1, and apply it to the height as well. In that case the rectangle's own side stands in for the missing texture side, so the radius stays meaningful. The one-pixel floor on line width also remains, now applied per axis, so a strongly squashed ring does not lose its top and bottom lines.

I also cap `line` at the rectangle's size. A texture that leaves out its size gets 1 by 1 and a thickness of 2, so a 64 by 64 rectangle asks for a 128-pixel line. The present Cross overflows with that, while the capped one fills its rectangle exactly. For a Ring, an inner radius below half a pixel on either axis means that the hole has closed, and `FillEllipseBand` then fills the whole ellipse. A line that covers the shape should look like a solid shape, not like nothing.

For drawing, the solid ellipse goes through the draw list's path functions, with points at increasing angles, and `PathFillConvex` does the antialiasing. The ring cannot be a stroked path, because a stroke has one thickness and this line is wider on one axis than on the other. Newer ImGui releases have an ellipse outline call, but it has the same single thickness, and whether the linked release offers it would still have to be checked.

So the ring is written as triangles through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. Each step around the ellipse has four vertices: a transparent one half a pixel outside the outer edge, two opaque ones bounding the line, and a transparent one half a pixel inside the hole. That softens both edges over about a pixel. Because the line is at least one pixel wide whenever there is a hole, the two opaque vertices never cross. Neighbouring segments share their vertices, so a translucent ring shows no seams, which separate quads with their own soft edges would produce.

One detail in that function needs care: `_VtxCurrentIdx` must be read after `PrimReserve`, not before. With 16-bit indices, the reserve may start a new vertex offset and reset that counter. Reading it earlier would point the triangles at the wrong vertices in a very full frame, and that bug would hardly ever show up in casual use.

Both curves currently use a fixed 32 segments. The gap between a chord and its arc is then about 0.0048 of the radius, which is nearly a full pixel at a radius of 200, so large circles look faceted. Stretching makes large radii more common, so I derive the count from the longer radius and a quarter-pixel error. A radius of 200 gets 63 segments, anything up to roughly 51 pixels keeps 32, and a ceiling of 256 bounds the cost. The clamp runs on the float value, so a huge radius whose angle rounds to zero still converts safely to an integer.

Where the proportions match, the geometry agrees with today's. The 31 by 31 Ring in a 62 by 62 rectangle has `outer` 31 and `line` 6, so the band runs from 25 to 31, and the present call strokes a 6-pixel line around radius 28, which covers the same band. Only the softening at its edges may differ by a fraction of a pixel. The Cross keeps its split into one horizontal bar and two vertical pieces, so a translucent colour is still not applied twice at the centre.

A test has to paint into a framebuffer and read pixels back, since the recorded commands do not change. For the ring at 62 by 31, I would check that pixels just inside the left and right edges at mid-height are coloured and that the centre is not. For the cross at 620 by 31, pixels above and below the rectangle must stay untouched. A 62 by 62 ring compared with a small tolerance along its edges would pin down the unstretched case, and a 1 by 1 Ring texture should come out as a solid disc.

@@ -1,6 +1,7 @@
 #include "engine/gui/gl/GuiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <imgui.h>
@@ -21,6 +22,11 @@
 // Smaller rasterisations for text scaled down to fit a small screen: a 32-pixel glyph shrunk
 // to a third smears its strokes, one baked near the size drawn stays crisp.
 constexpr float kSmallBakeSizes[] = {10.0f, 14.0f, 20.0f};
+// Circles and rings are painted as polygons with enough corners to stay within this many
+// pixels of the true curve, between the two segment counts.
+constexpr float kMaxCurveError = 0.25f;
+constexpr float kMinCurveSegments = 32.0f;
+constexpr float kMaxCurveSegments = 256.0f;
 
 ImU32 ToImColor(const Color& c) {
   auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -28,6 +34,93 @@
 }
 
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A described shape stretched over its rectangle, in screen pixels along each axis.
+struct ShapeLayout {
+  Vec2 outer;  // radii of Circle and Ring
+  Vec2 line;   // line width of Ring and Cross: x of upright lines, y of level ones
+};
+
+// The shape is described in texture pixels (a circle spans the texture's shorter side), then
+// each axis is scaled by itself, as the pixels of a loaded texture would be.
+ShapeLayout LayoutShape(const Texture& t, const Rect& r) {
+  float width = t.width > 0 ? static_cast<float>(t.width) : r.width;
+  float height = t.height > 0 ? static_cast<float>(t.height) : r.height;
+  Vec2 stretch(t.width > 0 ? r.width / width : 1.0f, t.height > 0 ? r.height / height : 1.0f);
+  float radius = std::min(width, height) * 0.5f;
+  float thickness = static_cast<float>(t.thickness);
+  ShapeLayout s;
+  s.outer = stretch * radius;
+  // At least a pixel, so a squashed line stays visible; at most the rectangle.
+  s.line.x = std::min(std::max(1.0f, thickness * stretch.x), r.width);
+  s.line.y = std::min(std::max(1.0f, thickness * stretch.y), r.height);
+  return s;
+}
+
+int EllipseSegments(const Vec2& radii) {
+  float longest = std::max(radii.x, radii.y);
+  if (longest <= kMaxCurveError) return static_cast<int>(kMinCurveSegments);
+  float count = std::ceil(math::kPi / std::acos(1.0f - kMaxCurveError / longest));
+  return static_cast<int>(std::clamp(count, kMinCurveSegments, kMaxCurveSegments));
+}
+
+// Corner `i` of `n` on the unit circle, clockwise on screen as ImGui's fills expect.
+Vec2 CirclePoint(int i, int n) {
+  float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+void FillEllipse(ImDrawList& dl, const Vec2& centre, const Vec2& radii, ImU32 col) {
+  if (std::min(radii.x, radii.y) < 0.5f) return;  // less than a pixel across
+  const int n = EllipseSegments(radii);
+  dl.PathClear();
+  for (int i = 0; i < n; ++i) {
+    Vec2 p = centre + CirclePoint(i, n) * radii;
+    dl.PathLineTo(ImVec2(p.x, p.y));
+  }
+  dl.PathFillConvex(col);
+}
+
+// Fills between two concentric ellipses. Written as triangles because the line may be wider
+// along one axis than the other, which a stroked path cannot be.
+void FillEllipseBand(ImDrawList& dl, const Vec2& centre, const Vec2& outer, const Vec2& inner, ImU32 col) {
+  if (std::min(inner.x, inner.y) < 0.5f) {  // the line closes the hole
+    FillEllipse(dl, centre, outer, col);
+    return;
+  }
+  // Four vertices per corner, outside to inside; the first and last are transparent, so both
+  // edges fade over about a pixel.
+  constexpr int kRows = 4;
+  const Vec2 radii[kRows] = {outer + 0.5f, outer - 0.5f, inner + 0.5f, inner - 0.5f};
+  const ImU32 clear = col & ~IM_COL32_A_MASK;
+  const ImU32 colours[kRows] = {clear, col, col, clear};
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const int n = EllipseSegments(outer);
+  dl.PrimReserve(n * (kRows - 1) * 6, n * kRows);
+  const unsigned int base = dl._VtxCurrentIdx;  // after the reserve, which may restart it
+  for (int i = 0; i < n; ++i) {
+    Vec2 d = CirclePoint(i, n);
+    for (int row = 0; row < kRows; ++row) {
+      Vec2 p = centre + d * radii[row];
+      dl.PrimWriteVtx(ImVec2(p.x, p.y), uv, colours[row]);
+    }
+    for (int row = 0; row + 1 < kRows; ++row) {
+      unsigned int here = base + static_cast<unsigned int>(i * kRows + row);
+      unsigned int next = base + static_cast<unsigned int>((i + 1) % n * kRows + row);
+      for (unsigned int index : {here, next, next + 1, here, next + 1, here + 1})
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+  }
+}
+
+// A level bar and the two halves of an upright one: no overlap, so a translucent colour is
+// even at the centre.
+void FillCross(ImDrawList& dl, const Rect& r, const Vec2& line, ImU32 col) {
+  Vec2 from = r.center() - line * 0.5f, to = r.center() + line * 0.5f;
+  dl.AddRectFilled(ImVec2(r.x, from.y), ImVec2(r.xMax(), to.y), col);
+  dl.AddRectFilled(ImVec2(from.x, r.y), ImVec2(to.x, from.y), col);
+  dl.AddRectFilled(ImVec2(from.x, to.y), ImVec2(to.x, r.yMax()), col);
+}
 
 }  // namespace
 
@@ -148,20 +241,13 @@
   ImU32 col = ToImColor(t.name.empty() ? c.color : Tint(t.color, c.color));
   ImVec2 a(r.x, r.y), b(r.xMax(), r.yMax());
   Vec2 centre = r.center();
-  // Line widths are in texture pixels, scaled with the texture over its rectangle.
-  float scale = t.width > 0 ? r.width / static_cast<float>(t.width) : 1.0f;
-  float thick = std::max(1.0f, static_cast<float>(t.thickness) * scale);
+  // Radii and line widths are in texture pixels, stretched with the texture over its rectangle.
+  const ShapeLayout s = LayoutShape(t, r);
   switch (t.name.empty() ? TextureShape::Rect : t.shape) {
     case TextureShape::Rect: dl.AddRectFilled(a, b, col); break;
-    case TextureShape::Circle: dl.AddCircleFilled(ImVec2(centre.x, centre.y), std::min(r.width, r.height) * 0.5f, col, 32); break;
-    case TextureShape::Ring:
-      dl.AddCircle(ImVec2(centre.x, centre.y), std::min(r.width, r.height) * 0.5f - thick * 0.5f, col, 32, thick);
-      break;
-    case TextureShape::Cross:
-      dl.AddRectFilled(ImVec2(r.x, centre.y - thick * 0.5f), ImVec2(r.xMax(), centre.y + thick * 0.5f), col);
-      dl.AddRectFilled(ImVec2(centre.x - thick * 0.5f, r.y), ImVec2(centre.x + thick * 0.5f, centre.y - thick * 0.5f), col);
-      dl.AddRectFilled(ImVec2(centre.x - thick * 0.5f, centre.y + thick * 0.5f), ImVec2(centre.x + thick * 0.5f, r.yMax()), col);
-      break;
+    case TextureShape::Circle: FillEllipse(dl, centre, s.outer, col); break;
+    case TextureShape::Ring: FillEllipseBand(dl, centre, s.outer, s.outer - s.line, col); break;
+    case TextureShape::Cross: FillCross(dl, r, s.line, col); break;
   }
 }
 
